When bench_import cannot do its work, it says too little or carries on. A refused import file yields one fixed sentence, with neither the file's kind nor the reason. A failed department query looks like an empty list. While the audit trail is filled, the results of starting the transaction, preparing the insert and committing are ignored, so later figures could describe a trail that was never stored. The benchmark should stop at these failures with a message that gives the cause, and a failed fill should leave no partial trail. Successful runs should print what they print today.

The least helpful message is the one in importFile. When plan.writable() is false, it throws the fixed text "the benchmark's file is refused". The same function handles both persons and media, so the text does not even tell which of the two files was refused. The plan already holds the answer: problem describes a file that cannot be taken as a whole, and each refused row has a line and a note. All of that is discarded at the moment it is needed.

Suppose the media file has 20000 rows, two of them have the verdict Error, and the first of those is at line 15 with some note. Today the output is the fixed sentence and nothing more. With the new lines, the message contains kindText(kind), then "2 of 20000 rows, the first at line 15:" and the note. If problem is set instead, it becomes the reason directly and the loop stops before it looks at any row. I report only the first refused row because the file is generated, so one mistake in its layout would probably be repeated in most rows, and thousands of notes would bury the cause.

The department query has a quieter defect. If the SELECT fails, q.next() returns false at once and departments returns an empty list, exactly as it would for an empty table. That list supplies the departments of the imported persons, and personsFile probably indexes it modulo its size, which would be a division by zero that no catch block handles. I therefore separate the two cases: an inactive query reports the driver's text, and a query that succeeds without rows reports that the demo database has no departments.

The audit fill checks exec() but ignores the results of transaction(), prepare() and commit(). The commit matters most, because if it fails, the function returns normally and the benchmark goes on to measure a trail that may not be stored. A failed prepare() would probably surface at the first exec(), but as a less direct error. The exec() error itself carries only the driver's text, without saying what was being written.

I could test the two booleans from QSqlDatabase(db).transaction() and commit() in place, but an exception from the loop would still leave the transaction open. DbConnection::transaction already does the whole job: it commits when the work returns, and when the work throws, it rolls back and throws DbError with the failure's text. So the call in main runs fillAuditTrail inside it, and the function no longer handles a transaction itself. The comment about copying the handle goes away with the code it explained, and a new one says that the caller holds the transaction.

The remaining SQL failures share a small helper, fail, which joins the name of the step and the text of the QSqlError into a std::runtime_error. For example, if the first of 100000 inserts fails with the driver text "disk full", the present message is just "disk full", whereas the new one is "writing audit row 1 of 100000: disk full". The helper uses the two-argument form of arg, so a percent sign in the driver's text is not taken for a placeholder. The row number is i + 1, so that it counts from one like the total beside it.

The INSERT has to be split at a different point to fit inside the condition, but the joined string is the same, with the same four placeholders. The values bound to them do not change either. DbConnection::transaction joins a transaction that is already open, so I should confirm that none is left open after the two imports; the import's commit probably closes its own.

There is no natural place for a unit test in a benchmark, so I would check the failure paths by provoking them. A header that CsvImport does not recognise should produce the problem text, and a media row for an unknown person should produce the count, the line and the note. A misspelt column in the INSERT should stop the run at the prepare step and leave the number of audit rows as it was. An ordinary run with small arguments should print the same lines as before, apart from the timings.

@@ -37,14 +37,24 @@
     return s;
 }
 
+// Stops the benchmark, naming the step that failed and giving the driver's text.
+[[noreturn]] void fail(const QString &step, const QSqlError &error)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, error.text()).toStdString());
+}
+
 // Returns the department IDs in sorted order, so imported persons are given departments that
-// already exist.
+// already exist. Throws when there are none to give.
 QStringList departments(const QSqlDatabase &db)
 {
     QStringList out;
     QSqlQuery q(QStringLiteral("SELECT IDSektora FROM Sektor ORDER BY IDSektora"), db);
+    if (!q.isActive())
+        fail(QStringLiteral("reading the departments"), q.lastError());
     while (q.next())
         out.append(q.value(0).toString());
+    if (out.isEmpty())
+        throw std::runtime_error("the demo database has no departments for the imported persons");
     return out;
 }
 
@@ -90,8 +100,23 @@
     const double read = seconds(timer);
     const CsvImport::Plan plan = CsvImport::plan(gz.connMain->database(), kind, table);
     const double judged = seconds(timer);
-    if (!plan.writable())
-        throw std::runtime_error("the benchmark's file is refused");
+    if (!plan.writable()) {
+        // Either the file as a whole has a problem, or the first refused row stands for the others.
+        QString reason = plan.problem;
+        for (const CsvImport::Row &row : plan.rows) {
+            if (!reason.isEmpty())
+                break;
+            if (row.verdict == CsvImport::Verdict::Error)
+                reason = QStringLiteral("%1 of %2 rows, the first at line %3: %4")
+                             .arg(plan.count(CsvImport::Verdict::Error))
+                             .arg(plan.rows.size())
+                             .arg(row.line)
+                             .arg(row.note);
+        }
+        throw std::runtime_error(QStringLiteral("the benchmark's file \"%1\" is refused: %2")
+                                     .arg(CsvImport::kindText(kind), reason)
+                                     .toStdString());
+    }
     const int written = CsvImport::commit(gz, plan);
     const double commit = seconds(timer);
     std::printf("  %-9s %6d rows: read %.2f s, preview %.2f s, write %.2f s (%d written)\n",
@@ -99,16 +124,16 @@
     *total += read + judged + commit;
 }
 
+// Inserts the given number of audit rows. The caller holds the transaction around all the inserts,
+// so a failure thrown here leaves none of them behind.
 void fillAuditTrail(const QSqlDatabase &db, int rows)
 {
-    // db is a const reference, so a copy of the handle, which shares its connection, opens and
-    // commits the transaction around all the inserts.
-    QSqlDatabase(db).transaction();
     QSqlQuery q(db);
     // The statement is prepared once. Each pass binds the four placeholders in order and executes
     // it.
-    q.prepare(QStringLiteral("INSERT INTO tblDorvDnevnikIzmena (Vreme, Racunar, Korisnik, Tabela, Kljuc, Akcija, Pre, "
-                             "Posle) VALUES (?, 'PC1', 'operater', 'Zaposleni', ?, 'Izmena', ?, ?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO tblDorvDnevnikIzmena (Vreme, Racunar, Korisnik, Tabela, Kljuc, Akcija, "
+                                  "Pre, Posle) VALUES (?, 'PC1', 'operater', 'Zaposleni', ?, 'Izmena', ?, ?)")))
+        fail(QStringLiteral("preparing the audit rows"), q.lastError());
     // Rows are 10 s apart and the last lies 10 s before now. With 100,000 rows, the first lies
     // 1,000,000 s back. Record keys run X0, X1 and so on.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-rows * 10);
@@ -118,9 +143,8 @@
         q.addBindValue(QStringLiteral("Prezime=Staro%1").arg(i));
         q.addBindValue(QStringLiteral("Prezime=Novo%1").arg(i));
         if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
-    }
-    QSqlDatabase(db).commit();
+            fail(QStringLiteral("writing audit row %1 of %2").arg(i + 1).arg(rows), q.lastError());
+    }
 }
 
 } // namespace
@@ -148,7 +172,7 @@
         importFile(gz, CsvImport::Kind::Media, mediaFile(persons), &total);
         std::printf("  total %.2f s (target < 10 s)\n", total);
 
-        fillAuditTrail(gz.connMain->database(), records);
+        gz.connMain->transaction([&gz, records] { fillAuditTrail(gz.connMain->database(), records); });
         // The count includes audit rows already in the demo database as well as the ones just
         // inserted.
         QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM tblDorvDnevnikIzmena"), gz.connMain->database());
